When a CD-audio clip has been split, the CD filter gets the pieces as separate clips, so the drive pauses and repositions at a cut where the music should simply run on. Pieces that follow on without a break in the movie and on the disc should play through uninterrupted.

ECd::LoadClips clones each usable CD clip of track 4 and appends the clones one for one. CdFilter works clip by clip: it starts the drive at a clip's movie start, pauses it at the clip's end and then moves on to the next clip. A cut through the middle of a song is therefore a pause and a new positioning, even though the next piece asks for exactly the sound that was coming anyway. A CD drive probably needs long enough for this to be heard as a gap.

I want to solve this while the list is built, because the list holds only clones and the movie must keep its two clips for editing. A clip plays on into the next one if both have the same asset, the first ends where the second starts in the movie, and the first's trim start plus its duration equals the second's trim start. In that case I lengthen the last clone instead of appending another. Clip also declares Continues and Join, but their declarations do not settle which clip is the receiver or how strict the match is, so I prefer to spell out the three conditions.

Take a clip at 0 with duration 300 and trim start 0, followed by one at 300 with duration 200 and trim start 300. Today the filter gets two clips, 0 to 300 and 300 to 500; with the change it gets one clip from 0 to 500. If the second trim start is 350, part of the song has been cut out, so there are still two clips and the drive repositions as it should.

The comparison uses the previous movie clip that was taken, so a run of three or more pieces collapses into one clone. A skipped clip between two pieces normally leaves a gap in movie time, which prevents the join. SetDuration also adjusts the clip's envelope, so it has to be checked that Clone gives the copy its own VolumeList; it probably does, since undo records are clips too. Tests should pin down the joined span, the separate clips when the trim start, movie time or asset differs, and that the movie's own clips keep their durations.

@@ -29,6 +29,16 @@
 // While GetMode gives either value, the CD and audio source loads stop taking clips.
 enum { modeVoiceOverStandby = 6, modeVoiceOverRecording = 7 };
 
+// True when next carries on the same asset exactly where clip stops, both in the movie and in the
+// asset's media, as the two halves of a split clip do.
+bool PlaysOnInto(const Clip& clip, const Clip& next) {
+    if (clip.GetAsset() != next.GetAsset() || clip.GetEnd() != next.GetStart())
+        return false;
+    if (clip.GetTrimStart() + clip.GetDuration() != next.GetTrimStart())
+        return false;
+    return true;
+}
+
 }  // namespace
 
 EAudioMixer::EAudioMixer(EGraphBuilder& graph) { Create(graph); }
@@ -110,6 +120,8 @@
     RefPtr<ClipList> list(new ClipList());
     if (movie) {
         ClipIterator clips(*movie, 4);
+        Clip* previous = nullptr;  // the movie's clip taken last
+        Clip* lastCopy = nullptr;  // the list's clip that plays it
         for (Clip* clip = clips.First(); clip; clip = clips.Next()) {
             // Tested for each clip; when a voice-over mode holds from the start, the list stays
             // empty and is still sent, so the filter has no clips to play.
@@ -118,8 +130,18 @@
             // A clip that names a media file is left out here even if it has a CD asset.
             if (!clip->GetCdAsset() || !clip->GetMediaFileName().IsEmpty())
                 continue;
+            // The drive is paused at the end of every clip in the list, so a clip that plays on
+            // from the one before lengthens that copy instead of getting its own.
+            if (previous && PlaysOnInto(*previous, *clip)) {
+                lastCopy->SetDuration(lastCopy->GetDuration() + clip->GetDuration());
+                list->SetChanged();
+                previous = clip;
+                continue;
+            }
             RefPtr<Clip> copy(clip->Clone());
             list->AddTail(copy);
+            previous = clip;
+            lastCopy = copy;
         }
     }
     list->LinkClips();
